The picture tests leave too much unchecked. After the matrix hook only a few elements are looked at. No test covers the hooks when the shape is 16:9, or when an extreme window is held at a limit. The own-width switch is not tried across threads. The layout tests ignore what the hook returns while it widens panes. They also accept any changed width when the table is full, and never see a pane come back after its links broke. Please cover these cases, plus a second layout, panes outside the marked frame and shape changes in mixed order, so that a regression fails visibly.

The hooks are mostly plain arithmetic on the shape r, so a mistake in them produces a believable number instead of a crash. The tests therefore have to state the expected number wherever it is known. In several places they check a sample of the results, or only that something has changed. I want to close those places without touching any behaviour of the program.

The matrix checks are the clearest example. In the narrow shape the present lines look at `out[0]`, `out[1]` and `out[9]`, and in the wide shape at `out[4]` and `out[5]`. The comment states a rule for whole columns, yet a hook that skips the first row in the wide shape passes. With the matrix `{1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0}` and r = 4/3, `out[0]` should become 1.3333 and `out[8]` 6.6667, and neither is examined today.

A small helper, `expect_columns`, compares all twelve elements with the source matrix, given one factor for the first column and one for the second. It uses `EXPECT_FLOAT_EQ` where the factor is 1 and the 1e-5 tolerance where it is not, so the existing checks keep their strictness. The third and fourth columns hold 0 in this matrix, so the helper would catch a stray value written there but not a scaling of them. I keep the zeros, because the stated rule speaks only of the first two columns.

The shape table has rows for aspects 2 and 1, both with the 2560x1080 window. A fixed aspect should ignore a narrow window as well, so I add 1024x1024 for each of them. A 3440x1440 row gives 2.3889 / 1.7778 = 1.34375, which the log prints as 21.50. Order matters here, because a line is expected only when the shape changes. The new rows go from 1 to 1.34375, then to 0.9, then back to 1, so each of them expects a line.

The 16:9 case deserves a test of its own, because there the hooks must give back what they are given. With a window height above 0 there are two ways to reach it: an unlocked aspect with a window at or near 16:9, and aspect 1 with any window. I use 1920x1080 and 1912x1080 for the first, and 2560x1080 and 1440x1080 for the second. The same loop can check `widescreen_allowed`, which the header describes as true only for the unlocked setting. I pass 1280 to `rt_screen_width_f` without a fraction, since this test is about the shape and not about the cut.

The limits matter to the hooks as well as to `picture_shape`. A 5120x1080 window is really 2.67 times 16:9 in ratio terms, but its shape is held at 2, so `rt_screen_width(1280)` must answer 2560 and not 3413. A 1024x1024 window would give 0.5625 but is held at 0.75, so `rt_layout_adjust_y(720)` must answer 540 and not 405. On the narrow side I ask only those hooks whose narrow arithmetic the tests already establish. I do not guess at what the width hooks do there.

The own-width switch is kept in the per-thread block of the runtime, so setting it on one thread must not change the answer on another. A test with a `std::thread` shows this: the second thread should still get 1706 while the thread that set the switch gets 1280. I collect the other thread's answers in locals and compare them after the join, which keeps the assertions on the test's own thread. The switch goes off again before those comparisons.

In the layout fixture, `adjust` throws away what `rt_layout_adjust_of` returns. The only place that examines the result is the broken-links test, where the tree can't be used. The ordinary case, where the hook walks the panes and also answers, goes unchecked. Returning the value from `adjust` is the least intrusive fix, because existing calls can go on ignoring it. For the input 100, the answer is 100 at r = 1, 75 at 4/3 and 50 at 2. I leave the narrow answer out, because nothing I know of the program settles it.

Panes outside the marked frame need a shape of 2 to be tested properly. At 4/3 the full-width target is 832 * 4/3, about 1109, which is narrower than a 1280 root, so a root wrongly treated as a full-width pane would still read 1280. At 2 the target is 1664 and the mistake would show. I also put an 832-wide pane beside the frame, identical to the one inside it, so that only its position in the tree can explain a difference.

Changes of shape in mixed order matter because a resize can jump from narrow to wide without passing through 16:9. Each shape has to be worked out from the game's own sizes. For an 832x456 pane, r = 0.75 gives a height of 608, and the next step at 4/3 must give a width of 1109.33 with the height back at 456. Running the hook twice at every step also catches compounding from frame to frame, on either axis.

A second layout is worth a test because the saved sizes are probably held in one table for all panes. The new test widens both layouts, checks that the second stays as it was until the hook runs on it, and then returns both to 16:9. I do not state what the second layout looks like between the two calls on the way back, because that is an implementation detail. Its panes get indices from 410 upwards, clear of the 404 that the full-table test builds.

The broken-links test ends by setting the layout's holder pointer to 0 and then adjusting to 1920x1080. With no tree to walk, that last call proves nothing about the pane widened earlier. I put the holder and root pointers back first, so that the call reaches pane 2, and then require a width of exactly 832. The bad link after pane 2 can stay, since the walk reaches pane 2 before it.

In the full-table test, the present count treats every width other than 832 as widened. A pane set to 1400 by mistake would be counted and accepted, as long as it returned to 832 later. Now each changed pane must also be within 0.01 of 1109.33, so 1400 fails and is named. Running two frames checks that a full table neither compounds the saved panes nor starts to widen more than 256. The existing lower and upper bounds stay and apply in both frames.

I considered splitting the long hook test and renaming its parts, but that would move many sound checks for little gain, so the new cases sit beside it under their own names. The new layout tests come before the full-table test, because I can't be sure that slots are freed when the shape returns. Each of them ends at 16:9, with the panes back at their own sizes. The new code needs only the standard `<thread>` header beyond what is already included.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +20,18 @@
 // call.
 float as_float(uint32_t b) { return std::bit_cast<float>(b); }
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Checks a 3x4 matrix after the hook against the one it came from: the first column times `first`,
+// the second times `second`, and the rest of each row as it was.
+void expect_columns(const float *out, const float *matrix, double first, double second) {
+    for (int i = 0; i < 12; i++) {
+        double scale = i % 4 == 0 ? first : i % 4 == 1 ? second : 1;
+        if (scale == 1)
+            EXPECT_FLOAT_EQ(out[i], matrix[i]) << "element " << i;
+        else
+            EXPECT_NEAR(out[i], matrix[i] * scale, 1e-5) << "element " << i;
+    }
+}
 
 TEST(Picture, ShapeFromTheWindowAndTheSetting) {
     // The shape r is the window's ratio over 16:9, and the log prints 16 r: 2560x1080 gives 2.3704
@@ -42,6 +55,9 @@
         {0, 1880, 0, 1, "[picture] 16.00:9 (window 1880x0)\n"},
         {2, 2560, 1080, 0.90000004f, "[picture] 14.40:9 (window 2560x1080)\n"},
         {1, 2560, 1080, 1, "[picture] 16.00:9 (window 2560x1080)\n"},
+        {0, 3440, 1440, 1.34375f, "[picture] 21.50:9 (window 3440x1440)\n"},
+        {2, 1024, 1024, 0.90000004f, "[picture] 14.40:9 (window 1024x1024)\n"},
+        {1, 1024, 1024, 1, "[picture] 16.00:9 (window 1024x1024)\n"},
     };
     // The order of the cases matters: a line is expected only when the shape differs from the case
     // before, which is why the repeated 1880x1080 is silent.
@@ -90,19 +106,78 @@
     // Points into guest memory itself, so the checks further down see each later change without
     // another copy.
     float *out = reinterpret_cast<float *>(m);
-    EXPECT_FLOAT_EQ(out[0], 1);
     // The narrow shape divides the second column by r and leaves the first; the wide shape
     // multiplies the first column and leaves the second.
-    EXPECT_NEAR(out[1], 2 / 0.75, 1e-5);
-    EXPECT_NEAR(out[9], 6 / 0.75, 1e-5);
+    expect_columns(out, matrix, 1, 1 / 0.75);
     picture_window(2560, 1080);
     // The matrix is changed in place, so it is restored first; otherwise the second shape would be
     // applied on top of the first.
     memcpy(reinterpret_cast<void *>(m), matrix, sizeof matrix);
     rt_widen_matrix(m);
-    EXPECT_NEAR(out[4], 3 * 1.3333333, 1e-5);
-    EXPECT_FLOAT_EQ(out[5], 4);
+    expect_columns(out, matrix, 1.3333333, 1);
     rt_widen_matrix(0x7000000004ull); // a pointer that breaks the rule is left alone
+}
+
+TEST(Picture, HooksKeepTheGamesValuesAtItsOwnShape) {
+    kt::window();
+    uint64_t m = kt::scratch(0x1000);
+    const float matrix[12] = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
+    // The shape is 1 either because the window is 16:9, or near enough to snap, or because the
+    // setting keeps the original picture in any window.
+    struct Case {
+        int aspect;
+        unsigned w, h;
+    } cases[] = {{0, 1920, 1080}, {0, 1912, 1080}, {1, 2560, 1080}, {1, 1440, 1080}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "aspect " << c.aspect << ", " << c.w << "x" << c.h);
+        g_settings.aspect = c.aspect;
+        picture_window(c.w, c.h);
+        EXPECT_EQ(widescreen_allowed(), c.aspect == 0);
+        EXPECT_EQ(rt_screen_width(1280), 1280u);
+        EXPECT_FLOAT_EQ(as_float(rt_screen_width_f(bits(1280))), 1280);
+        EXPECT_FLOAT_EQ(as_float(rt_layout_adjust(bits(1332))), 1332);
+        EXPECT_FLOAT_EQ(as_float(rt_layout_adjust_y(bits(720))), 720);
+        EXPECT_FLOAT_EQ(as_float(rt_layout_squeeze(bits(300))), 300);
+        EXPECT_FLOAT_EQ(as_float(rt_screen_aspect(bits(1.7777778f))), 1.7777778f);
+        EXPECT_NEAR(as_float(rt_fovy(bits(60))), 60, 1e-3);
+        EXPECT_NEAR(as_float(rt_fovy_own(bits(60))), 60, 1e-3);
+        memcpy(reinterpret_cast<void *>(m), matrix, sizeof matrix);
+        rt_widen_matrix(m);
+        expect_columns(reinterpret_cast<float *>(m), matrix, 1, 1);
+    }
+    g_settings.aspect = 0;
+}
+
+TEST(Picture, HooksStopAtTheShapesLimits) {
+    g_settings.aspect = 0;
+    picture_window(5120, 1080);
+    // The window's own 2.67 would make 3413 of 1280; the shape is held at 2.
+    EXPECT_EQ(rt_screen_width(1280), 2560u);
+    EXPECT_EQ(as_float(rt_screen_width_f(bits(1280.7f))), 2560.0f);
+    EXPECT_NEAR(as_float(rt_layout_adjust(bits(1332))), 666, 0.01);
+    EXPECT_NEAR(as_float(rt_screen_aspect(bits(1.7777778f))), 3.5555556f, 1e-5);
+    picture_window(1024, 1024);
+    // The window's own 0.5625 would make 405 of 720; the shape is held at 0.75.
+    EXPECT_NEAR(as_float(rt_layout_adjust_y(bits(720))), 540, 0.01);
+    EXPECT_NEAR(as_float(rt_layout_squeeze(bits(300))), 400, 0.01);
+    EXPECT_NEAR(as_float(rt_fovy(bits(60))), 2 * std::atan(std::tan(30 * M_PI / 180) / 0.75) * 180 / M_PI, 1e-3);
+}
+
+TEST(Picture, TheOwnWidthSwitchBelongsToItsThread) {
+    g_settings.aspect = 0;
+    picture_window(2560, 1080);
+    rt_screen_own_width(1);
+    uint32_t width = 0;
+    float width_f = 0;
+    std::thread other([&] {
+        width = rt_screen_width(1280);
+        width_f = as_float(rt_screen_width_f(bits(1280.7f)));
+    });
+    other.join();
+    EXPECT_EQ(rt_screen_width(1280), 1280u);
+    rt_screen_own_width(0);
+    EXPECT_EQ(width, 1706u);
+    EXPECT_EQ(width_f, 1706.0f);
 }
 
 // A layout with one marked subtree: a frame pane holding full-width panes.
@@ -158,11 +233,11 @@
     float width(int i) const { return getf(pane(i) + 120); }
     float height(int i) const { return getf(pane(i) + 124); }
     float tx(int i) const { return getf(pane(i) + 88); }
-    // The shape has to be set before the hook runs, since the hook reads it. Its return value is
-    // dropped here: these tests look at what it does to the panes.
-    void adjust(unsigned w, unsigned h) {
+    // The shape has to be set before the hook runs, since the hook reads it. Returns what the hook
+    // makes of 100; tests that look only at the panes ignore it.
+    float adjust(unsigned w, unsigned h) {
         picture_window(w, h);
-        rt_layout_adjust_of(bits(100), base);
+        return as_float(rt_layout_adjust_of(bits(100), base));
     }
     uint64_t base = 0;
 };
@@ -207,6 +282,85 @@
     EXPECT_EQ(tx(2), 50);
 }
 
+TEST_F(Layout, PanesOutsideTheMarkedFrameStay) {
+    g_settings.aspect = 0;
+    // Two equal panes, one in the frame and one beside it: only their place differs.
+    pane_fields(2, 832, 456, 50, 0, 0);
+    pane_fields(5, 832, 456, 50, 0, 0);
+    children(0, {1, 5});
+    children(1, {2});
+    // At r = 2 the target of 1664 is wider than the root's 1280, so a root taken for a full-width
+    // pane would show here.
+    EXPECT_FLOAT_EQ(adjust(5120, 1080), 50);
+    EXPECT_NEAR(width(2), 1664, 0.01);
+    EXPECT_EQ(width(5), 832);
+    EXPECT_EQ(tx(5), 50);
+    EXPECT_EQ(width(0), 1280);
+    adjust(1440, 1080);
+    EXPECT_NEAR(height(2), 608, 0.05);
+    EXPECT_EQ(height(5), 456);
+    EXPECT_EQ(height(0), 720);
+    EXPECT_FLOAT_EQ(adjust(1920, 1080), 100);
+    EXPECT_EQ(width(2), 832);
+    EXPECT_EQ(height(2), 456);
+}
+
+TEST_F(Layout, EveryShapeStartsFromTheGamesSizes) {
+    pane_fields(2, 832, 456, 50, 0, 0);
+    children(1, {2});
+    // Narrow and wide shapes follow each other without 16:9 between them, so what one shape did to
+    // an axis has to be gone in the next.
+    struct Step {
+        int aspect;
+        unsigned w, h;
+        float width, height;
+    } steps[] = {
+        {0, 1440, 1080, 832, 608},
+        {0, 2560, 1080, 832 * 1.3333333f, 456},
+        {2, 2560, 1080, 832, 456 / 0.9f},
+        {0, 5120, 1080, 1664, 456},
+        {1, 5120, 1080, 832, 456},
+        {0, 1024, 1024, 832, 608},
+        {0, 1920, 1080, 832, 456},
+    };
+    for (const Step &s : steps) {
+        g_settings.aspect = s.aspect;
+        for (int frame = 0; frame < 2; frame++) {
+            adjust(s.w, s.h);
+            EXPECT_NEAR(width(2), s.width, 0.01) << s.w << "x" << s.h << " frame " << frame;
+            EXPECT_NEAR(height(2), s.height, 0.05) << s.w << "x" << s.h << " frame " << frame;
+        }
+    }
+    EXPECT_EQ(width(2), 832);
+    EXPECT_EQ(height(2), 456);
+    EXPECT_EQ(tx(2), 50);
+}
+
+TEST_F(Layout, ASecondLayoutIsWidenedAndPutBackToo) {
+    g_settings.aspect = 0;
+    pane_fields(2, 832, 456, 50, 0, 0);
+    children(1, {2});
+    uint64_t other = base + 0x800;
+    put(other + 8, other + 0x100);
+    put(other + 0x100 + 32, pane(410));
+    pane_fields(410, 1280, 720, 0, 0, 0);
+    pane_fields(411, 1280, 720, 0, 0, 4);
+    pane_fields(412, 832, 456, 50, 0, 0);
+    children(410, {411});
+    children(411, {412});
+    EXPECT_FLOAT_EQ(adjust(2560, 1080), 75);
+    EXPECT_NEAR(width(2), 832 * 1.3333333f, 0.01);
+    EXPECT_EQ(width(412), 832); // the hook has not run on its layout yet
+    EXPECT_FLOAT_EQ(as_float(rt_layout_adjust_of(bits(100), other)), 75);
+    EXPECT_NEAR(width(412), 832 * 1.3333333f, 0.01);
+    EXPECT_NEAR(width(2), 832 * 1.3333333f, 0.01);
+    adjust(1920, 1080);
+    rt_layout_adjust_of(bits(100), other);
+    EXPECT_EQ(width(2), 832);
+    EXPECT_EQ(width(412), 832);
+    EXPECT_EQ(tx(412), 50);
+}
+
 TEST_F(Layout, BrokenLinksAreNotFollowed) {
     g_settings.aspect = 0;
     pane_fields(2, 832, 300, 0, 0, 0);
@@ -222,7 +376,11 @@
     EXPECT_EQ(as_float(rt_layout_adjust_of(bits(100), base)), 75);
     put(base + 8, 0);
     EXPECT_EQ(as_float(rt_layout_adjust_of(bits(100), base)), 75);
+    // With the holder and the root back, the walk reaches pane 2 again and returns its width.
+    put(base + 8, base + 0x100);
+    put(base + 0x100 + 32, pane(0));
     adjust(1920, 1080);
+    EXPECT_EQ(width(2), 832);
 }
 
 TEST_F(Layout, AFullTableLeavesNewPanesAsTheyAre) {
@@ -249,13 +407,20 @@
     };
     link_all(2, first);
     link_all(3, second);
-    adjust(2560, 1080);
-    int widened = 0;
-    for (int i = 4; i < 404; i++) widened += width(i) != 832;
-    EXPECT_GT(widened, 0);
-    // An upper bound and not an exact number, as the wide panes that hold the lists may take slots
-    // too.
-    EXPECT_LE(widened, 256);
+    // The second frame meets a table that is full from the start.
+    for (int frame = 0; frame < 2; frame++) {
+        EXPECT_FLOAT_EQ(adjust(2560, 1080), 75);
+        int widened = 0;
+        for (int i = 4; i < 404; i++) {
+            if (width(i) == 832) continue;
+            widened++;
+            EXPECT_NEAR(width(i), 832 * 1.3333333f, 0.01) << "pane " << i << " frame " << frame;
+        }
+        EXPECT_GT(widened, 0);
+        // An upper bound and not an exact number, as the wide panes that hold the lists may take
+        // slots too.
+        EXPECT_LE(widened, 256);
+    }
     adjust(1920, 1080);
     // A pane widened without a slot would have no saved width to return to and would stay near
     // 1109. The assertion stops at the first such pane instead of reporting hundreds.
